A file's labels live either among its head items or in the external list, but the checks for reading a label's start, length and text, and for selecting a label in the whole file or in one channel, run only with labels among the head items. A fault that shows only with external labels would pass unnoticed there. Run these checks, and the one for scaling an unreadable label, with both stores. Also cover, for both, adding, replacing and clearing labels, moving them to the other store and back, and selecting labels that were changed or scaled after opening. Keep the existing expectations.

The tests for label fields and label selection fill their labels in one way only. The field test calls `SetItems` with `L1` to `L5` on a fresh `TSMPfile`, and the selection tests pass `L1`, `L2` and so on to `Open`, which writes them into the head of a file. None of these tests switches to the external list before it reads or selects, so what they establish about `LabelStart`, `SelectLabel` or `ChannelSelectLabel` holds for one store.

That matters because the stores probably do not share the code that fetches a label. One finds a label by its item name and the other by its place in a list. The same index can therefore go wrong in one store while it is right in the other. A selection that looked for `L2` among the items after the labels had moved would find nothing, and the present checks would still pass.

I want the same expectations to run against both stores, not a second set of expectations for external labels. Copying each test with an added `SetExternalLabels(true)` would work today, but the two copies could drift apart, and a case added to one would easily be forgotten in the other. A value-parameterised test states the expectation once, and googletest, which the file already uses, runs it for each store.

The parameter could be a plain `bool`, but `GetParam()` in a test body would then not say what is true. I use a small enum, `LabelStore`, with the values `internal` and `external`, and a `StoreName` function that turns it into the suffix `Internal` or `External`. A failure then names the store in the test name.

A single helper, `UseStore`, puts the labels into the store. It calls `SetExternalLabels(true)` for the external case and does nothing for the internal one, because labels set as items are already internal. The order matters: switching on moves the labels that are present at that moment, so the helper has to come after `SetItems` or after the file is opened. I state that in its comment.

The tests in memory keep their local `TSMPfile smp`, like the tests around them, so their fixture can be empty. I give each of them the filename `/data/x.smp`, so that the label file has an ordinary name to be derived from when the labels move. For the field test, the fixture name, the filename and the `UseStore` call are then the only changes, and its list of expectations stays as it is.

The field test has useful inputs for the second store. The item `L5= 7 ;8;` is read today straight from the head items and gives a start of 7. In the external run the moved label is ` 7 ,8,`, because moving normalises the separators, and the start must still be 7 despite the blanks. `L2=100,50` has only two fields, so it must give a length of -1 and the text `50` in both runs.

For selection I derive `LabelSelectionInEachStore` from `LabelSelection` and leave `LabelSelection` as it is. The scaling test just before the error case already checks its result in the external list, and it also depends on starting from head items, so it should go on using `Open`. The derived fixture adds `OpenInStore`, which opens the file as before and then calls `UseStore`. A separate name makes it obvious in each test which of the two it relies on.

The selection tests then change only in their first lines. Take `L1=101,41,odd` in a two-channel file. Today the whole-scan rounding to 100 and 40 is checked with that label among the items. In the new external run the list holds `101,41,odd`, and the same 100 and 40 are expected. The channel test likewise expects a start of 50 for channel 0 in both stores, because 101 is divided by that channel's pitch of 2.

The test for scaling an unreadable label deserves both runs as well. It expects the labels to be external after the exception, which today is checked only for labels that started as items. When they start external, the outcome should be the same: the first label has become `20,20,a` and `x,10,b` is untouched. I extend the comment to say that the earlier store makes no difference.

Running the old cases twice leaves some operations on the stores without a common check, so I add a few that state what a user of either store can count on. Adding `5;6;c;d` after two labels must give a third one that reads `5,6,c;d`, and index 3 must read empty. Replacing the middle one of three labels must leave its neighbours alone. After `clear_labels` the next added label must be at index 0, and the item `a=1` must still be there.

One case moves the labels to the other store and back, from either starting point. Its second label is `L2=200;50;second;part`, chosen because its third separator must survive as a semicolon: it must read `200,50,second;part` before the moves, between them and after them. I use no empty label in that case, because an empty label is not sure to keep its place among numbered items.

Two further selection cases combine operations. The first replaces label 0 with `40;20;moved` and adds `200;50;second` after opening, so a selection that used values kept from opening would fail. The second scales `101,40,t` by 0.5 in a two-channel file, which gives `51,20,t`. The whole-file selection then starts at 50, because 51 rounds down to a whole scan, with length 20, while channel 1 gets 25 and 10.

The program itself needs no change, and I expect every one of these checks to pass with it as it stands. The visible effect is on test names: the parameterised tests now run under the `Stores` prefix with the store as suffix, so a filter that selects `LabelFields` or one of the converted `LabelSelection` tests by its full name would have to be adapted. Both suites are instantiated together at the end, so a third store would need a new enum value there and a branch in `UseStore`.

@@ -1,5 +1,6 @@
 // Labels in memory: the two stores, normalising, the label fields, selecting a label in the
-// whole file and in one channel, and rescaling.
+// whole file and in one channel, and rescaling. The suites named InEachStore run once with the
+// labels among the head items and once with them in the external list.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 using test::LittleEndianSamples;
 using test::Ramp;
 using test::WriteFile;
+
+// Where a test keeps its labels: among the head items (L1, L2, ...) or in the external list.
+enum class LabelStore { internal, external };
+
+std::string StoreName(const ::testing::TestParamInfo<LabelStore>& info) {
+  return info.param == LabelStore::external ? "External" : "Internal";
+}
+
+// Switching on moves the labels present at that moment, so this comes after the items are set.
+void UseStore(TSMPfile& smp, LabelStore store) {
+  if (store == LabelStore::external) {
+    smp.SetExternalLabels(true);
+  }
+}
+
+// Every counted label as GetLabel reads it.
+Lines LabelsOf(TSMPfile& smp) {
+  Lines labels;
+  for (int i = 0; i < smp.nlabels(); ++i) {
+    labels.push_back(smp.GetLabel(i));
+  }
+  return labels;
+}
+
+class LabelsInEachStore : public ::testing::TestWithParam<LabelStore> {};
 
 // Only the first two separators, ";" or ",", become ","; any later ones stay as they are, and text
 // without separators comes back unchanged.
@@ -105,6 +131,62 @@
   EXPECT_EQ(smp.Items(), (Lines{"a=1", "L4=3,1,z"}));
 }
 
+// A new label comes after the last one and is read normalised, its third separator kept.
+TEST_P(LabelsInEachStore, AnAddedLabelFollowsTheLastOne) {
+  TSMPfile smp;
+  smp.SetFilename("/data/x.smp");
+  smp.SetItems({"L1=0,1,a", "L2=2,1,b"});
+  UseStore(smp, GetParam());
+  smp.add_label("5;6;c;d");
+  EXPECT_EQ(LabelsOf(smp), (Lines{"0,1,a", "2,1,b", "5,6,c;d"}));
+  EXPECT_EQ(smp.GetLabel(3), "");
+}
+
+TEST_P(LabelsInEachStore, ReplacingALabelLeavesItsNeighbours) {
+  TSMPfile smp;
+  smp.SetFilename("/data/x.smp");
+  smp.SetItems({"L1=0,1,a", "L2=2,1,b", "L3=4,1,c"});
+  UseStore(smp, GetParam());
+  smp.SetLabel(1, "30;4;new;text");
+  EXPECT_EQ(LabelsOf(smp), (Lines{"0,1,a", "30,4,new;text", "4,1,c"}));
+  EXPECT_EQ(smp.LabelStart(1), 30);
+  EXPECT_EQ(smp.LabelLength(1), 4);
+  EXPECT_EQ(smp.LabelText(1), "new;text");
+}
+
+// Clearing leaves the other items alone, and the next label added is the first one again.
+TEST_P(LabelsInEachStore, AClearedStoreStartsAgainAtTheFirstLabel) {
+  TSMPfile smp;
+  smp.SetFilename("/data/x.smp");
+  smp.SetItems({"a=1", "L1=0,1,x", "L2=1,1,y"});
+  UseStore(smp, GetParam());
+  smp.clear_labels();
+  EXPECT_EQ(smp.nlabels(), 0);
+  EXPECT_EQ(smp.GetLabel(0), "");
+  EXPECT_EQ(smp.LabelStart(0), -1);
+  smp.add_label("7,8,again");
+  EXPECT_EQ(LabelsOf(smp), (Lines{"7,8,again"}));
+  EXPECT_EQ(smp.get_item("a"), "1");
+}
+
+// Whichever store the labels start in, they read the same there, in the other one and back again.
+TEST_P(LabelsInEachStore, MovingToTheOtherStoreAndBackKeepsTheLabels) {
+  const bool external = GetParam() == LabelStore::external;
+  const Lines labels{"0,100,first", "200,50,second;part"};
+  TSMPfile smp;
+  smp.SetFilename("/data/x.smp");
+  smp.SetItems({"sftot=8000", "L1=0,100,first", "L2=200;50;second;part"});
+  UseStore(smp, GetParam());
+  EXPECT_EQ(LabelsOf(smp), labels);
+  smp.SetExternalLabels(!external);
+  EXPECT_EQ(smp.ExternalLabels(), !external);
+  EXPECT_EQ(LabelsOf(smp), labels);
+  smp.SetExternalLabels(external);
+  EXPECT_EQ(smp.ExternalLabels(), external);
+  EXPECT_EQ(LabelsOf(smp), labels);
+  EXPECT_EQ(smp.get_item("sftot"), "8000");
+}
+
 // In the external store, SetLabel pads with empty labels up to its index, nlabels is the list
 // size, and add_label appends in normalised form.
 TEST(ExternalLabels, SetPadsTheListAndNormalises) {
@@ -174,9 +256,11 @@
 // Fields split at the first two separators, blanks around a number are accepted, and a field that
 // is not an integer reads -1. L2 has only two fields, so 50 becomes the text and the length is -1;
 // an index past the count reads -1.
-TEST(LabelFields, StartLengthAndText) {
-  TSMPfile smp;
+TEST_P(LabelsInEachStore, StartLengthAndText) {
+  TSMPfile smp;
+  smp.SetFilename("/data/x.smp");
   smp.SetItems({"L1=100,50,a;b,c", "L2=100,50", "L3=abc", "L4=x,5,t", "L5= 7 ;8;"});
+  UseStore(smp, GetParam());
   EXPECT_EQ(smp.LabelStart(0), 100);
   EXPECT_EQ(smp.LabelLength(0), 50);
   EXPECT_EQ(smp.LabelText(0), "a;b,c");  // the third separator is no separator
@@ -199,9 +283,19 @@
   }
 };
 
+// The same files, with the labels moved to the store under test once the file is open.
+class LabelSelectionInEachStore : public LabelSelection,
+                                  public ::testing::WithParamInterface<LabelStore> {
+ protected:
+  void OpenInStore(std::initializer_list<std::string_view> items, size_t samples) {
+    Open(items, samples);
+    UseStore(smp_, GetParam());
+  }
+};
+
 // The selection takes the label's start and length, and the position moves from 300 to the start.
-TEST_F(LabelSelection, SelectsTheLabelsStretch) {
-  Open({"L1=0,100,first", "L2=200,50,second"}, 400);
+TEST_P(LabelSelectionInEachStore, SelectsTheLabelsStretch) {
+  OpenInStore({"L1=0,100,first", "L2=200,50,second"}, 400);
   smp_.SetPosition(300);
   smp_.SelectLabel(1);
   EXPECT_EQ(smp_.SelStart(), 200);
@@ -211,8 +305,8 @@
 
 // In a two-channel file, start and length round down to whole scans: 101 gives 100 and 41 gives
 // 40.
-TEST_F(LabelSelection, WholeScansInAStereoFile) {
-  Open({"nchans=2", "L1=101,41,odd"}, 400);
+TEST_P(LabelSelectionInEachStore, WholeScansInAStereoFile) {
+  OpenInStore({"nchans=2", "L1=101,41,odd"}, 400);
   smp_.SelectLabel(0);
   EXPECT_EQ(smp_.SelStart(), 100);
   EXPECT_EQ(smp_.Sellength(), 40);
@@ -220,8 +314,8 @@
 
 // Label 2 is selected first so that the change is visible: an unreadable length or a negative
 // start clears the selection rather than keeping the earlier one.
-TEST_F(LabelSelection, UnreadableOrNegativeFieldsSelectNothing) {
-  Open({"L1=100,50", "L2=-4,10,neg", "L3=10,20,ok"}, 400);
+TEST_P(LabelSelectionInEachStore, UnreadableOrNegativeFieldsSelectNothing) {
+  OpenInStore({"L1=100,50", "L2=-4,10,neg", "L3=10,20,ok"}, 400);
   smp_.SelectLabel(2);
   smp_.SelectLabel(0);
   EXPECT_EQ(smp_.SelStart(), 0);
@@ -234,8 +328,8 @@
 
 // With scan=0,1,0,2, channel 0 gets 101 / 2 = 50 and 41 / 2 = 20, and its position moves to its
 // start; channel 2 gets 101 / 4 = 25 and 41 / 4 = 10.
-TEST_F(LabelSelection, ChannelSelectionDividesByThePitch) {
-  Open({"nchans=3", "scan=0,1,0,2", "L1=101,41,x", "L2=7,x,bad"}, 400);
+TEST_P(LabelSelectionInEachStore, ChannelSelectionDividesByThePitch) {
+  OpenInStore({"nchans=3", "scan=0,1,0,2", "L1=101,41,x", "L2=7,x,bad"}, 400);
   smp_.ChannelSelectLabel(0, 0);
   EXPECT_EQ(smp_.GetChannelSelStart(0), 50);
   EXPECT_EQ(smp_.GetChannelSellength(0), 20);
@@ -271,10 +365,38 @@
   EXPECT_EQ(smp_.ExternalLabelList(), (Lines{"101,40,t", "8,20,u;v"}));
 }
 
+// A selection follows the labels as they are now, not as they were when the file was opened.
+TEST_P(LabelSelectionInEachStore, SelectsReplacedAndAddedLabels) {
+  OpenInStore({"L1=0,100,first"}, 400);
+  smp_.SetLabel(0, "40;20;moved");
+  smp_.add_label("200;50;second");
+  smp_.SelectLabel(0);
+  EXPECT_EQ(smp_.SelStart(), 40);
+  EXPECT_EQ(smp_.Sellength(), 20);
+  smp_.SelectLabel(1);
+  EXPECT_EQ(smp_.SelStart(), 200);
+  EXPECT_EQ(smp_.Sellength(), 50);
+}
+
+// Halving 101,40 gives 51,20: the whole file rounds the start down to 50, and channel 1 gets
+// 51 / 2 = 25 and 20 / 2 = 10.
+TEST_P(LabelSelectionInEachStore, SelectsTheScaledStretch) {
+  OpenInStore({"nchans=2", "L1=101,40,t"}, 400);
+  smp_.ScaleLabelsBy(0.5);
+  EXPECT_EQ(smp_.ExternalLabels(), GetParam() == LabelStore::external);
+  EXPECT_EQ(smp_.GetLabel(0), "51,20,t");
+  smp_.SelectLabel(0);
+  EXPECT_EQ(smp_.SelStart(), 50);
+  EXPECT_EQ(smp_.Sellength(), 20);
+  smp_.ChannelSelectLabel(0, 1);
+  EXPECT_EQ(smp_.GetChannelSelStart(1), 25);
+  EXPECT_EQ(smp_.GetChannelSellength(1), 10);
+}
+
 // The start "x" throws EConvertError. L1 before it is already scaled to 20,20, and the store is
-// left external with L2 unchanged.
-TEST_F(LabelSelection, ScalingAnUnreadableLabelRaisesAndLeavesTheLabelsExternal) {
-  Open({"L1=10,10,a", "L2=x,10,b"}, 100);
+// left external with L2 unchanged, whichever store held the labels before.
+TEST_P(LabelSelectionInEachStore, ScalingAnUnreadableLabelRaisesAndLeavesTheLabelsExternal) {
+  OpenInStore({"L1=10,10,a", "L2=x,10,b"}, 100);
   try {
     smp_.ScaleLabelsBy(2);
     FAIL() << "no conversion error";
@@ -285,5 +407,10 @@
   EXPECT_EQ(smp_.ExternalLabelList(), (Lines{"20,20,a", "x,10,b"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, LabelsInEachStore,
+                         ::testing::Values(LabelStore::internal, LabelStore::external), StoreName);
+INSTANTIATE_TEST_SUITE_P(Stores, LabelSelectionInEachStore,
+                         ::testing::Values(LabelStore::internal, LabelStore::external), StoreName);
+
 }  // namespace
 }  // namespace vorsel
